The tests for SplitAdvanceRuns check little beyond placement. A result that shows characters of two kinds in one piece, changes the spacing inside a stretch, or moves on by slightly the wrong advance can still satisfy the placement check. The exact-result cases cannot mark blanks, and the overload that fills a caller's vector is not exercised. Please have the tests hold results to what the header documents: pieces of one kind, one spacing per stretch, exact stretch starts, no move after the last piece, blanks that may stray while visible characters may not, and a reused vector that keeps no stale runs.

ExpectPlacedWithin replays a list of runs the way a viewer does and compares where each character lands with where its given advances put it. It receives the runs, the natural and given advances, the blanks and a tolerance. It does not receive the kinds, so it cannot tell whether a piece mixes two fonts, although the header says that a TAdvanceRun holds characters of one kind. That is the first gap I want to close.

A small example shows the effect. Take natural advances of 0.5 for three characters, given advances of 0.6 and kinds 1, 0, 1. A single run over all three characters with a spacing of 0.1 puts each character exactly in place, so the present helper accepts it. In a document, though, the middle character would be shown in the wrong font. Once the helper knows the kinds and compares each character's kind with that of the first character in its piece, the same run fails at character 1.

The second gap is the move between stretches. The helper adds run.Given to the start of the stretch, and the only consequence is that the next visible characters must still be within tolerance. With a tolerance of 0.05, a move of 0.98 where the advances add up to 1.0 leaves the next character 0.02 off, which passes. The header says that a stretch starts exactly where its first character's given advances put it, so after each move I compare the new stretch start with the accumulated given advances to within 1e-9. That bound matches the slack the helper already adds to its tolerance, and it is far above the rounding of sums this short.

Two more documented properties fit in the same loop. The pieces of one stretch share one character spacing, so I keep a pointer to the preceding piece while the stretch continues and clear it when a piece moves on. If there is such a piece, HasSpacing must agree, and so must Spacing where it is set. The last piece of the whole text must not move, because there is no stretch after it. I also assert that each piece is non-empty and ends within the text, so that a bad range stops the helper before it indexes the vectors.

I prefer to extend ExpectPlacedWithin rather than write a second checker beside it. Each test that replays runs goes through this helper, so the grid line and the random mixes get the stronger checks without new code of their own. The cost is one more parameter. The new kind parameter has the same type as blank, so swapping the two would compile silently; I therefore put them in the same order as SplitAdvanceRuns takes them.

Blanks are the next weakness. ExpectRuns builds a blank vector of zeros itself, so none of its exact expectations can say anything about a blank. The header makes a specific promise here: a blank may stand anywhere, because it shows nothing, while every other character has to stay within tolerance. I give ExpectRuns a trailing blank parameter that defaults to an empty vector and resize it to the text length. The existing calls pass no blanks, and the resize fills with zeros, so they test what they test now.

For the new case I use four characters of natural width 0.5 with given advances 0.7, 0.5, 0.3 and 0.5. The given places are 0, 0.7, 1.2 and 1.5. The natural places are 0, 0.5, 1.0 and 1.5, so the last character is already right and the even spacing comes out as 0. Characters 1 and 2 are each 0.2 off, four times the tolerance of 0.05. If both are blank, the text has to stay one stretch with spacing 0. If they are blank and also of another kind, there are three pieces, but still one stretch and no move.

The opposite direction matters just as much, because code that ignored straying whenever a blank was present would pass the first half. So I repeat the same advances with no blank, with only character 1 blank, and with only character 2 blank. In each of these a visible character is 0.2 off, and no single spacing can bring it and the last character within 0.05 together. The text must therefore split.

I do not want to pin where that split falls. The header says that a stretch is split where it strays most, but here characters 1 and 2 stray equally, and the wording does not say which side of the split the straying character joins. Expecting more than one run, together with the placement check, is what the documentation supports. An exact list of runs would only freeze a detail that an equally correct implementation could decide differently.

The overload that writes into a caller's vector also has a documented promise: the vector is cleared first, and the result is otherwise the same. A short test splits four characters that alternate between widths 0.2 and 0.8 in cells of 0.5. That has to leave more than one run, because one even spacing puts the middle characters 0.2 off. It then splits an empty text into the same vector, which must end up empty. If the old runs were kept, this would show at once.

The random test is a good place for the equality half of that promise. One vector lives across the 200 seeds, so it usually arrives with runs from the previous text, and each result is compared with the one from the returning overload. TAdvanceRun declares no comparison operator, so a small helper compares the fields. It compares Spacing only where HasSpacing is set and Given only where the piece moves, since the other values carry no meaning for a reader of the runs.

The comment in the random test says that only the placement is checked, which stops being true, so it has to say instead that the positions of the splits are left open. The helper's own comment also needs to say that blanks are exempt, which its code already allows, and to name the new conditions. These expectations come from the header's description and not from the splitting code, so the first full run of the suite should confirm that the implementation keeps each of them.

@@ -16,29 +16,57 @@
 };
 
 // Places the characters as a PDF viewer does: Tj advances by natural width plus spacing, Td moves
-// from the start of the stretch. Every character must end up within tolerance of its given place.
+// from the start of the stretch. Every character that is not blank must end up within tolerance of
+// its given place, and every stretch must start exactly there. A piece holds characters of one
+// kind, the pieces of a stretch share its spacing, and the last piece does not move on.
 void ExpectPlacedWithin(const std::vector<TAdvanceRun>& runs, const std::vector<double>& natural,
-                        const std::vector<double>& given, const std::vector<std::uint8_t>& blank, double tolerance) {
+                        const std::vector<double>& given, const std::vector<std::uint8_t>& kind,
+                        const std::vector<std::uint8_t>& blank, double tolerance) {
     double stretch = 0, pen = 0, truth = 0;
     std::size_t next = 0;
+    const TAdvanceRun* previous = nullptr;  // the piece before this one in the same stretch
     for (const TAdvanceRun& run : runs) {
         ASSERT_EQ(run.Start, next);
+        ASSERT_LT(run.Start, run.End);
+        ASSERT_LE(run.End, natural.size());
+        if (previous) {
+            EXPECT_EQ(run.HasSpacing, previous->HasSpacing) << "piece at " << run.Start;
+            if (run.HasSpacing) { EXPECT_NEAR(run.Spacing, previous->Spacing, 1e-9) << "piece at " << run.Start; }
+        }
         for (std::size_t j = run.Start; j < run.End; ++j) {
+            EXPECT_EQ(kind[j], kind[run.Start]) << "character " << j;
             if (!blank[j]) { EXPECT_LE(std::fabs(pen - truth), tolerance + 1e-9) << "character " << j; }
             pen += natural[j] + (run.HasSpacing ? run.Spacing : 0);
             truth += given[j];
         }
         next = run.End;
-        if (run.Moves) pen = stretch += run.Given;
+        if (run.Moves) {
+            pen = stretch += run.Given;
+            EXPECT_NEAR(stretch, truth, 1e-9) << "stretch at " << next;
+        }
+        previous = run.Moves ? nullptr : &run;
     }
     EXPECT_EQ(next, natural.size());
+    if (!runs.empty()) { EXPECT_FALSE(runs.back().Moves); }
+}
+
+void ExpectSameRuns(const std::vector<TAdvanceRun>& actual, const std::vector<TAdvanceRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Start, expected[i].Start) << i;
+        EXPECT_EQ(actual[i].End, expected[i].End) << i;
+        EXPECT_EQ(actual[i].HasSpacing, expected[i].HasSpacing) << i;
+        if (expected[i].HasSpacing) { EXPECT_DOUBLE_EQ(actual[i].Spacing, expected[i].Spacing) << i; }
+        EXPECT_EQ(actual[i].Moves, expected[i].Moves) << i;
+        if (expected[i].Moves) { EXPECT_DOUBLE_EQ(actual[i].Given, expected[i].Given) << i; }
+    }
 }
 
 void ExpectRuns(std::vector<double> natural, std::vector<double> given, std::vector<std::uint8_t> kind,
-                double tolerance, std::vector<Expected> expected) {
-    const std::vector<std::uint8_t> blank(natural.size(), 0);
+                double tolerance, std::vector<Expected> expected, std::vector<std::uint8_t> blank = {}) {
+    blank.resize(natural.size());  // characters are not blank unless the case says so
     const auto runs = SplitAdvanceRuns(natural, given, kind, blank, tolerance);
-    ExpectPlacedWithin(runs, natural, given, blank, tolerance);
+    ExpectPlacedWithin(runs, natural, given, kind, blank, tolerance);
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].Start, expected[i].start) << i;
@@ -67,6 +95,33 @@
     ExpectRuns({}, {}, {}, 0.05, {});
 }
 
+TEST(AdvanceRuns, OnlyBlanksMayStray) {
+    // Even spacing (none here) puts the two middle characters 0.2 off and the last one in place.
+    const std::vector<double> natural{0.5, 0.5, 0.5, 0.5}, given{0.7, 0.5, 0.3, 0.5};
+    const std::vector<std::uint8_t> kind(natural.size(), 0);
+    ExpectRuns(natural, given, kind, 0.05, {{0, 4, true, 0, false, 0}}, {0, 1, 1, 0});
+    // Blanks of another kind change the font, not the stretch.
+    ExpectRuns(natural, given, {0, 1, 1, 0}, 0.05,
+               {{0, 1, true, 0, false, 0}, {1, 3, true, 0, false, 0}, {3, 4, true, 0, false, 0}}, {0, 1, 1, 0});
+    // As soon as one of the two shows, the text cannot stay in one stretch.
+    const std::vector<std::vector<std::uint8_t>> blanks{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (const auto& blank : blanks) {
+        const auto runs = SplitAdvanceRuns(natural, given, kind, blank, 0.05);
+        ExpectPlacedWithin(runs, natural, given, kind, blank, 0.05);
+        EXPECT_GT(runs.size(), 1u);
+    }
+}
+
+TEST(AdvanceRuns, ReusedVectorKeepsNoStaleRuns) {
+    const std::vector<double> natural{0.2, 0.8, 0.2, 0.8}, given(4, 0.5);
+    const std::vector<std::uint8_t> zeros(natural.size(), 0);
+    std::vector<TAdvanceRun> runs;
+    SplitAdvanceRuns(natural, given, zeros, zeros, 0.05, runs);
+    EXPECT_GT(runs.size(), 1u);
+    SplitAdvanceRuns({}, {}, {}, {}, 0.05, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(AdvanceRuns, GridTextAtWholeDeviceUnitsIsOneStretch) {
     // Cells of 7.87 units cut to whole units, glyphs 7 units wide, 16 units to the em; a skipped
     // blank gets what its neighbour's glyph leaves of two cells. The cells come out 7, 8 or 9
@@ -87,13 +142,14 @@
     for (int k = 4; k + 2 < 120; k += 6) blank[k + 1] = 1;
     const std::vector<std::uint8_t> kind(natural.size(), 0);
     const auto runs = SplitAdvanceRuns(natural, given, kind, blank, 1 / em);
-    ExpectPlacedWithin(runs, natural, given, blank, 1 / em);
+    ExpectPlacedWithin(runs, natural, given, kind, blank, 1 / em);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].Spacing, 0.87 / em, 0.01 / em);
 }
 
 TEST(AdvanceRuns, UnevenAdvancesAreAlwaysPlacedWithinTolerance) {
-    // Deterministic mixes of jitter, gaps and kinds; only the placement is checked.
+    // Deterministic mixes of jitter, gaps, kinds and blanks; where the splits fall is left open.
+    std::vector<TAdvanceRun> reused;  // still holds the runs of the seed before
     for (unsigned seed = 1; seed <= 200; ++seed) {
         unsigned state = seed;
         const auto random = [&state] { return (state = state * 1103515245u + 12345u) >> 16 & 0x7fff; };
@@ -106,7 +162,10 @@
             kind.push_back(static_cast<std::uint8_t>(random() % 4 == 0));
             blank.push_back(static_cast<std::uint8_t>(random() % 5 == 0));
         }
-        ExpectPlacedWithin(SplitAdvanceRuns(natural, given, kind, blank, 0.05), natural, given, blank, 0.05);
+        const auto runs = SplitAdvanceRuns(natural, given, kind, blank, 0.05);
+        ExpectPlacedWithin(runs, natural, given, kind, blank, 0.05);
+        SplitAdvanceRuns(natural, given, kind, blank, 0.05, reused);
+        ExpectSameRuns(reused, runs);
     }
 }
 
